One failure early in a tick costs the user every scheduled call. If the moon icon hook, a put-off message or the record of ended programs throws, TimerTimer reports the error and skips the due check. While the fault lasts, no scheduled action runs. Errors in the work that closes a tick are not reported at all and escape to the caller of TimerTimer.

Failures in the work around the due check should each be reported, and the tick should still make its calls and finish. If the clock cannot be read, the tick should report that and end there.

TimerTimer puts nearly all of a tick into one try block. The block reads the clock, prepares the journal, collects ended processes, enforces time limits, starts waiting calls, runs FOnTick, shows due snoozes, performs the due check and then dispatches. Any exception jumps to the same two handlers, so whatever stood after the throwing statement is skipped for that tick. The order of the statements therefore decides what a failure costs, and CollectDueActions comes after all the auxiliary work.

FOnTick shows the problem best, because the tray program only uses it to renew its moon icon. Suppose one entry is due at 08:00:00, the tick reads that time as now, and the hook throws. Under the present lines the exception reaches HandleAppException, collected is still false, and dispatched is 0. CollectDueActions has not run, so the entry is not called. If the hook throws again at the next tick, the same thing happens again, and a cosmetic fault has stopped the scheduler.

There is a second effect. AdvancePlan runs only when collected is true, and it is where FLastCheck is set. The next due check is meant to come no sooner than the interval after the last one, so a tick that fails early leaves an old value to measure from. With an overdue entry, the next check is then probably asked for at once, which would repeat the failing tick without its usual pause. Once the due check runs despite the earlier failure, FLastCheck moves on again, and this effect goes away for these failures.

The end of the tick has the opposite weakness. KeepUndispatchedCalls, CloseTickCalls, JournalTickEnds and AdvancePlan stand after the handlers, so an exception from any of them leaves TimerTimer unreported. It also skips whatever follows: a throw in JournalTickEnds means AdvancePlan never sees the calls that have just run. The scheduler's contract says that errors of the tick reach HandleAppException, and these four calls do not keep to it.

I want each piece of work to have its own boundary, with the same two handlers and the same text for an unknown exception. Writing out a try block per piece would bury the sequence, so a small file-local template, RunStep, takes the scheduler and a callable, reports what the callable throws and returns whether it finished. HandleAppException is public, so the template needs no access to private members. The lambdas are written inside TimerTimer and can use the private members there, so the class declaration stays as it is.

Moving FOnTick and the snoozes behind the dispatch would be a smaller change, but I reject it. The hook is documented to be called before the due check, and the new order would only change which work a failure takes away. Catching everything around the preparatory block as a whole is not enough either, because a failing journal step would still prevent time limits from being enforced. Separate steps keep the present order and limit the damage to the step that failed. I do keep ReapFinishedProcesses and NoteProcessEnds together, since the second works on what the first has collected.

The clock is the exception. Every later step needs now, and a default TMoment would make the due check work with a date of 0, so the tick must end when Clock throws. Today such a tick still calls CloseTickCalls, while the new lines return before it. I accept that difference because a tick that has read no time has recorded no calls, and the tick before it has already done its own closing. TBusyScope lowers FTickBusy on this return as on any other.

Recording and dispatch must stay in one step. The comment above RecordDueCalls says that recording comes before anything is carried out, so that a crash never repeats a call. If recording throws, no action may start, and having both in the dispatch lambda guarantees that. The lambda runs only when CollectDueActions has finished, so a failed due check still leads to no dispatch.

I also leave the rule for a failing action alone. With three due calls where the second throws, dispatched is already 2 when the exception leaves the loop. Today the handlers report it and KeepUndispatchedCalls(2) leaves the third call to the next tick. Under the new lines RunStep reports it and the same call with 2 follows. Going on with the third call in the same tick would be a separate decision about dispatch, so I only state the existing rule in the comment.

At the end of the tick, the journal example now comes out differently. If all three calls have run and JournalTickEnds throws, the error is reported and AdvancePlan still gets its turn. If AdvancePlan itself throws, the wake plan may have taken in only some of the entries that ran. I drop the plan in that case, so that it is made anew when it is next needed. FLastCheck is assigned before that work, and I note there that the order matters, because it keeps the spacing of checks even when the plan fails.

One tick can now report more than one error, since two failing steps each reach HandleAppException. That is right, because they are separate faults, and the first would otherwise hide the second. A fault that lasts is reported at each tick, as it is today. I still have to check that RecordDueCalls sets FTickCallsHeld afresh, because it can now follow a JournalTickBegins that failed. If HandleAppException itself throws, the exception still leaves the tick, and I do not add another layer for that.

A test should set an OnTick that throws, make one entry due, and check that the error is reported and that the call is made in that same tick. A second test should let the clock throw once, expect one report and no call, and then see the call made by the following tick. A third should let an action throw between two others and check that the last one runs at the next tick, which pins the rule I keep. Each of them should also find TickBusy false afterwards.

@@ -1,5 +1,5 @@
 // The tick: the due check, the journal's record of its calls, and their dispatch within a
-// time budget.
+// time budget. A step that fails is reported, and the tick goes on with the others.
 #include "core/Scheduler.h"
 
 #include "core/BusyScope.h"
@@ -8,6 +8,24 @@
 #include <algorithm>
 #include <exception>
 
+namespace {
+
+// Runs one step of the tick; what it throws is reported and goes no further. Whether the
+// step came to its end.
+template <class TStep> bool RunStep(TScheduler &scheduler, const TStep &step) {
+  try {
+    step();
+    return true;
+  } catch (const std::exception &error) {
+    scheduler.HandleAppException(error);
+  } catch (...) {
+    scheduler.HandleAppException(QStringLiteral("Unbekannter Fehler"));
+  }
+  return false;
+}
+
+} // namespace
+
 void TScheduler::TimerTimer() {
   if (FTickBusy)
     return; // dropped, not queued
@@ -15,27 +33,30 @@
   QElapsedTimer spent;
   spent.start();
   int dispatched = 0;
-  bool collected = false;
   TMoment now;
-  try {
-    now = Clock();
-    JournalTickBegins();
+  // Without a moment there is nothing to check against.
+  if (!RunStep(*this, [&] { now = Clock(); }))
+    return;
+  // Each a step of its own: none of them may keep the due calls from being made.
+  RunStep(*this, [&] { JournalTickBegins(); });
+  RunStep(*this, [&] {
     FPlatform.ReapFinishedProcesses();
     NoteProcessEnds();
-    EnforceTimeLimits();
-    StartWaitingCalls();
-    if (FOnTick)
-      FOnTick(now);
-    ShowDueSnoozes(now.Wall);
-    CollectDueActions(now);
-    collected = true;
+  });
+  RunStep(*this, [&] { EnforceTimeLimits(); });
+  RunStep(*this, [&] { StartWaitingCalls(); });
+  if (FOnTick)
+    RunStep(*this, [&] { FOnTick(now); });
+  RunStep(*this, [&] { ShowDueSnoozes(now.Wall); });
+  const bool collected = RunStep(*this, [&] { CollectDueActions(now); });
+  const auto dispatch = [&] {
     // Recorded before anything is carried out: a crash from here on never repeats a call.
     RecordDueCalls(now);
     // Calls held back for a locked journal come again at the next tick.
     const int n = FTickCallsHeld ? 0 : FDueList.Count();
     // The count is taken once; the bound on the current count only guards against a list
-    // that something during an action has emptied. A tick that has used its time leaves the
-    // remaining calls to the next one.
+    // that something during an action has emptied. A call that throws ends the dispatch, as
+    // does a used-up time budget: the remaining calls come at the next tick.
     while (dispatched < n && dispatched < FDueList.Count() &&
            (dispatched == 0 || spent.elapsed() < FTickTimeBudgetMs)) {
       TActionEntry &entry = *DueEntry(dispatched);
@@ -46,18 +67,18 @@
       if (!HoldForRunningCall(entry))
         ExecuteAction(entry);
     }
-  } catch (const std::exception &error) {
-    HandleAppException(error);
-  } catch (...) {
-    HandleAppException(QStringLiteral("Unbekannter Fehler"));
+  };
+  if (collected) {
+    RunStep(*this, dispatch);
+    RunStep(*this, [&] { KeepUndispatchedCalls(dispatched); });
   }
-  if (collected)
-    KeepUndispatchedCalls(dispatched);
-  CloseTickCalls();
-  if (collected) {
-    JournalTickEnds(now);
-    AdvancePlan(now);
-  }
+  RunStep(*this, [&] { CloseTickCalls(); });
+  if (!collected)
+    return;
+  RunStep(*this, [&] { JournalTickEnds(now); });
+  // A plan that may have learned only part of what ran is made anew.
+  if (!RunStep(*this, [&] { AdvancePlan(now); }))
+    FWakePlan.Drop();
 }
 
 void TScheduler::AdvancePlan(const TMoment &now) {
@@ -65,6 +86,7 @@
   // The offset changed (the autumn hour begins again): points already passed come anew.
   const bool offsetChanged = FLastCheck.UtcMs != 0 && !wentBack &&
                              NextOffsetChange(FLastCheck.UtcMs, now.UtcMs).has_value();
+  // Set before the plan is touched: the next check keeps its distance even if that fails.
   FLastCheck = now;
   if (wentBack || offsetChanged) {
     FWakePlan.Drop();
